When a checked write or replace fails, callers get only the system's error number and description. The same "Input/output error" can mean that the old file is untouched or that the new one is already in place, and nothing records which. Please log a warning for every failure these two functions report, saying what was being done, for which path, and with which error. What callers receive must stay the same.

write() goes through several system calls: it creates a temporary file, writes the data, syncs it, closes the descriptor, renames the file over the target and syncs the folder. Every failure ends in failure(), which takes only the error number and returns it with the strerror text. By the time the code is returned, the step that produced it is forgotten, because writeAll, fsync, close and rename all feed the same code variable. replace() has the same problem on a smaller scale, since its rename and its folder sync also return a bare number.

The loss matters most for the folder sync. Suppose that on Linux the target is /data/defaults.json and an fsync answers EIO, which is 5. If the fsync on the temporary file fails, the rename is skipped and the old file stays. If syncFolder fails, the rename has already happened and the new file is in place. Today both cases return code 5 with the same description, and nothing is logged. With the change the caller still gets 5 and that description, but the first case logs a warning that begins with Cannot sync the data for "/data/defaults.json", and the second one that begins with Cannot sync the folder after replacing "/data/defaults.json". Both warnings end with the number and the system's text.

I considered putting the step into Failure::reason, but the header promises that reason is the system's description, and a caller may show or compare it. A new field in Failure would change a type that other files use. Logging inside failure() avoids both: each error return in write() and replace() already passes through it, so giving it the step and the path as required parameters means that no such return can skip the warning. I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered separately, and Qt is already a dependency here.

In write() a step variable starts at the data write and changes only where code takes a new error. The close check needs care: close always runs, but its error counts only when code is still 0, so the step has to change under that same condition. A full disk reported by writeAll as ENOSPC therefore stays a write failure even if close then fails as well. The errno values are copied into code before anything is logged, so streaming the message cannot disturb them. A code of 0 is still turned into EIO first, and the warning shows that final value, so it always agrees with what the caller gets.

A test can install a message handler and write to a path in a folder that does not exist. It should pin down one warning that names the temporary file creation and the path, together with an unchanged ENOENT in the returned Failure. A replace() with a missing source should likewise give one warning and the same code as before. A successful write should add no warning from this category. It still has to be checked that no message handler in the program writes its log through this writer, because a failure there would then log recursively.

@@ -1,6 +1,7 @@
 #include "CheckedFileWriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -16,9 +17,15 @@
 namespace zentrope::platform::CheckedFileWriter {
 namespace {
 
-Failure failure(int code) {
+Q_LOGGING_CATEGORY(writerLog, "zentrope.files.writer")
+
+// The failure a caller gets, whose reason is the system's description alone. The step that
+// failed and the path it was for go to the log: the error number does not tell them.
+Failure failure(int code, const char* step, const QString& path) {
     if (code == 0) code = EIO;
-    return {code, QString::fromLocal8Bit(std::strerror(code))};
+    const Failure result{code, QString::fromLocal8Bit(std::strerror(code))};
+    qCWarning(writerLog) << "Cannot" << step << path << "- error" << result.code << result.reason;
+    return result;
 }
 
 bool isNameCharacter(char16_t c) {
@@ -120,24 +127,37 @@
     const QByteArray target = QFile::encodeName(path);
     QByteArray name;
     const std::expected<int, int> fd = createTemporary(target, name, creationMode(target, permissions));
-    if (!fd) return std::unexpected(failure(fd.error()));
+    if (!fd) return std::unexpected(failure(fd.error(), "create a temporary file for", path));
+    const char* step = "write the data for"; // the step that code is from
     int code = writeAll(*fd, data);
-    if (code == 0 && ::fsync(*fd) != 0) code = errno;
-    if (::close(*fd) != 0 && code == 0) code = errno;
+    if (code == 0 && ::fsync(*fd) != 0) {
+        code = errno;
+        step = "sync the data for";
+    }
+    if (::close(*fd) != 0 && code == 0) {
+        code = errno;
+        step = "close the temporary file for";
+    }
     // rename() replaces the name itself: a link there is replaced, its target never opened.
-    if (code == 0 && ::rename(name.constData(), target.constData()) != 0) code = errno;
+    if (code == 0 && ::rename(name.constData(), target.constData()) != 0) {
+        code = errno;
+        step = "rename the temporary file to";
+    }
     if (code != 0) {
         ::unlink(name.constData());
-        return std::unexpected(failure(code));
+        return std::unexpected(failure(code, step, path));
     }
-    if (const int synced = syncFolder(target); synced != 0) return std::unexpected(failure(synced));
+    if (const int synced = syncFolder(target); synced != 0)
+        return std::unexpected(failure(synced, "sync the folder after replacing", path));
     return {};
 }
 
 std::expected<void, Failure> replace(const QString& source, const QString& path) {
     const QByteArray target = QFile::encodeName(path);
-    if (::rename(QFile::encodeName(source).constData(), target.constData()) != 0) return std::unexpected(failure(errno));
-    if (const int synced = syncFolder(target); synced != 0) return std::unexpected(failure(synced));
+    if (::rename(QFile::encodeName(source).constData(), target.constData()) != 0)
+        return std::unexpected(failure(errno, "move a finished file in place of", path));
+    if (const int synced = syncFolder(target); synced != 0)
+        return std::unexpected(failure(synced, "sync the folder after replacing", path));
     return {};
 }
 
